Scale picks its growth rule through two small forwarding overloads called Scaled, so a reader must leave the function to learn how integer and float edges grow. Make that choice readable in Scale itself, because the two rules round differently. Results and notifications must stay the same.

Today Scale assigns Scaled(FBoundsRect, DX, DY), and its comment says only that the overload is chosen by the edge type and that, with no no-change test, DX = DY = 0 still notifies. Each Scaled overload does nothing but forward: the TRect one to platform::ScaleRect, the TKwRect one to the unqualified ScaleRect. The name Scaled therefore adds no behaviour, and it hides the one fact that matters in Scale, namely which ScaleRect runs.

The distinction is real, because kw also declares a ScaleRect for TRect that takes float amounts and rounds each half to even. For an integer rectangle (0, 0, 10, 10) grown by 5 in both directions, that function gives (-2, -2, 12, 12). The platform function moves Left and Top out by 2 and Right and Bottom by 3, which gives (-2, -2, 13, 13). Scale gives the second result now and must keep giving it. The same amounts on a float rectangle give (-2.5, -2.5, 12.5, 12.5), before and after.

I want an if constexpr on std::is_integral_v<TCoord> inside Scale, with the platform call in the integer branch and the kw call in the other. TCoord is int32_t or float, so the test separates exactly the two existing cases, and the discarded branch is not instantiated. A single unqualified ScaleRect call would also be possible: argument-dependent lookup finds the platform function for a TRect, and its int32_t parameters match better. However, that leaves the choice to overload resolution, which is even harder to see than Scaled. I prefer to name the platform function and state the reason in the comment.

Both Scaled overloads can then go; they probably have no other user in this file, which I still have to check, along with the <type_traits> include. Change still follows the assignment unconditionally, so scaling by 0 and 0 notifies as before. Tests should pin down an odd integer amount, whose extra pixel goes to the right or bottom, an odd float amount split exactly in half, and one notification per call.

@@ -33,14 +33,6 @@
 }
 float Sub(float A, float B) {
     return A - B;
-}
-
-// The integer form grows in whole units (platform::ScaleRect), the float form in floats.
-TRect Scaled(const TRect& R, int32_t DX, int32_t DY) {
-    return platform::ScaleRect(R, DX, DY);
-}
-TKwRect Scaled(const TKwRect& R, float DX, float DY) {
-    return ScaleRect(R, DX, DY);
 }
 
 // These names are indexed by the kLeft..kWidth enum values, so their order must match the enum.
@@ -150,9 +142,14 @@
 
 template <typename TRectType>
 void TKwObservableRect<TRectType>::Scale(TCoord DX, TCoord DY) {
-    // The Scaled overload is chosen by the edge type. There is no no-change test, so DX = DY = 0
-    // still notifies.
-    FBoundsRect = Scaled(FBoundsRect, DX, DY);
+    // Integer edges grow in whole units, and the odd pixel goes to the right or bottom.
+    // kw::ScaleRect also takes a TRect but rounds each half to even, so the platform's function
+    // is named explicitly. Float edges grow by exact halves.
+    if constexpr (std::is_integral_v<TCoord>)
+        FBoundsRect = platform::ScaleRect(FBoundsRect, DX, DY);
+    else
+        FBoundsRect = ScaleRect(FBoundsRect, DX, DY);
+    // There is no no-change test, so DX = DY = 0 still notifies.
     Change();
 }
 
